The glowing edge of the Smouldering Paper transition always has the same thickness. A band of 1000 plasma heights on either side of the burn front is coloured, and users can change the two colours but not how much of the picture they cover. Let the user choose between the present glow, a narrower one and a wider one. The present glow must stay the default and give the same picture as today. A wider glow must not leave more of the frame glowing at the very start or end of the transition than the present one does.

The render compares every plasma height `h` with a `level` that follows the progress `f.p`. Heights above `level + 1000` show A, heights below `level - 1000` show B, and everything between is mixed from the two pen colours. The 1000 is written directly into both comparisons and into the calculation of `t`, and the factor `0.0005f` is its counterpart. The width of the glow is therefore a fixed property of the code, while both of its colours are parameters.

I want a selector field with three choices: medium, narrow and wide. A free number would also work, but plasma heights are not a unit that a user knows, and a width of zero would need its own treatment because `t` divides by the width. Three named choices avoid both problems. The half-widths are 1000 for medium, 250 for narrow and 4000 for wide, so each step is a factor of four and should be easy to see.

Medium gets the stored value 0, and `SmoulderingPaper_Init` sets it for new clips. A clip saved before the field existed has no value for it, and the host probably reads that as 0, which would then select the present look. I still have to check how the host fills in a missing field. A value outside the table also falls back to medium, because `ReadSelector` returns the number as stored and I don't want to index an array with it unchecked. The field goes last in `kFields`, so the fields before it keep their order.

Replacing 1000 with a variable is not quite enough. At progress 0 the present level is 0, so heights up to 1000 already glow in the first picture. At progress 1 the level is 65535, and heights from 64535 upward still glow in the last one. With a half-width of 4000 and the same level, those zones would grow to heights up to 4000 and from 61535, and the cut to the plain clip at either end would become much more noticeable.

So I let the level start below the height range and finish above it by the amount that the half-width exceeds the medium one. For wide that lead is 3000. The level then runs from -3000 to 68535, and the glowing heights are those up to 1000 at the start and those from 64535 at the end, exactly as with medium. For narrow the difference would be negative, and a negative lead would show B in the lowest cells at progress 0, so I hold it at 0. The narrow band then leaves heights up to 250 glowing at the start.

It would be cleaner if no glow remained at either end, and the same lead could achieve that for all three choices. That would change the level of the present look at almost every progress, though, and existing projects would render differently. I keep the lead relative to the medium half-width, so it is 0 for medium and the level is still `f.p * 65535`, truncated.

The mixing must also match today's result bit for bit for medium. I compute the factor as `0.5f / float(front.half)`. Both 0.5 and 1000 are exact in float and the division is correctly rounded, so the result is the float nearest to 0.0005, which is what the literal `0.0005f` is. The subtraction `h - lower` gives the same integer as `h - level + 1000`. For the other two half-widths `t` also stays within 0 to 1, so the mixed bytes still need no clamp.

Take progress 0.5 and a height of 33267. Today the level is 32767 and `t` is 1500 * 0.0005 = 0.75, so with the default colours 170 and 0 each colour byte becomes 127. Medium gives the same. Narrow ends its band at 33017, so this pixel still shows A. Wide also has level 32767, because 71535 * 0.5 truncates to 35767 and the lead of 3000 comes off. Its band starts at 28767, so `t` is 4500 * 0.000125 = 0.5625 and each colour byte becomes 95.

The choice affects only the comparison and the mixing, not the plasma field. The grid is held for a seed, a roughness and a frame size, so changing the glow width does not rebuild it. The band is measured in heights rather than pixels, so it needs no correction for a scaled preview either.

A test should pin down that value 0 and an unknown value such as 7 give the present picture at several progress values, including 0 and 1. It should check the three results for height 33267 above. It should also check that at progress 0 the wide choice shows A at height 1001 and glows at height 1000, and that at progress 1 it shows B at 64534 and glows at 64535. Any check that compares the full declaration of this transition will need the new field and its three items.

@@ -1,5 +1,6 @@
 // Smouldering Paper: A burns away along the contour lines of the clip's
-// plasma height field, the burn front glowing in a band between two colours.
+// plasma height field, the burn front glowing between two colours in a band
+// whose width the user chooses.
 #include "klplasmagrid.h"
 #include "trcommon.h"
 #include "transitions.h"
@@ -9,7 +10,30 @@
 namespace {
 
 int32_t gInputA = -1, gInputB = -1, gTransType = -1, gRandomSettings = -1, gColor1 = -1, gColor2 = -1,
-        gVariations = -1;
+        gVariations = -1, gGlowWidth = -1;
+
+// The choices of Glow Width; each value is an index into kGlowHalfWidths. Medium is 0, the value a
+// clip starts with and the one an unknown value falls back to.
+constexpr SelItem kGlowWidthItems[] = {{"Medium", 0}, {"Narrow", 1}, {"Wide", 2}};
+
+// How far the glowing band reaches to either side of the burn front, in plasma heights.
+constexpr int32_t kGlowHalfWidths[] = {1000, 250, 4000};
+
+// The burn front at one moment: heights within half of level glow.
+struct BurnFront {
+  int32_t level;
+  int32_t half;
+};
+
+BurnFront FrontAt(double p, int32_t glowWidth)
+{
+  const bool known = glowWidth >= 0 && glowWidth < int32_t(std::size(kGlowHalfWidths));
+  const int32_t half = kGlowHalfWidths[known ? glowWidth : 0];
+  // A band wider than the medium one starts below the height range and ends above it by the
+  // difference, so that the first and last pictures glow no more than they do with the medium one.
+  const int32_t lead = std::max(half - kGlowHalfWidths[0], 0);
+  return {int32_t(p * (65535 + 2 * lead)) - lead, half};
+}
 
 // The field table and ReadLong both take their bounds from this range, so the declared limits and
 // the limits asked for when reading stay in step.
@@ -27,6 +51,8 @@
      "Defines another color for the smouldering paper."},
     {FieldType::Long, &gVariations, "Variations of Transition", "Variation (1..5000)", kLimitFlags,
      kVariationRange.min, kVariationRange.max, "Choose different types of smouldering paper."},
+    {FieldType::Selector, &gGlowWidth, "GlowWidth", "Glow Width", kNoFlags, 0, 0,
+     "Specifies the width of the glowing edge of the smouldering paper.", kGlowWidthItems},
 };
 
 } // namespace
@@ -38,6 +64,7 @@
   SetColor(inst, gColor1, 170, 170, 170);
   SetColor(inst, gColor2, 0, 0, 0);
   SetFloat(inst, gRandomSettings, 0.5, 128.0);
+  SetLong(inst, gGlowWidth, 0);
   return 1;
 }
 
@@ -58,22 +85,24 @@
     return 0;
   }
   const uint32_t c1 = ReadPenColor(inst, gColor1, f.p), c2 = ReadPenColor(inst, gColor2, f.p);
-  // The level climbs through the same 16-bit range as the heights, so low cells burn first. At p =
-  // 0.5 it is 32767: heights above 33767 still show A, heights below 31767 show B, and those
-  // between glow.
-  const int32_t level = int32_t(f.p * 65535);
+  // The level climbs through the 16-bit range of the heights, so low cells burn first. At p = 0.5
+  // it is 32767. With the medium glow, heights above 33767 then still show A, heights below 31767
+  // show B, and those between glow.
+  const BurnFront front = FrontAt(f.p, ReadSelector(inst, gGlowWidth));
+  const int32_t lower = front.level - front.half, upper = front.level + front.half;
+  const float perHeight = 0.5f / float(front.half);
   const size_t n = size_t(f.w) * size_t(f.h);
   for (size_t i = 0; i < n; ++i) {
     const int32_t h = grid[i];
-    if (h > level + 1000) {
+    if (h > upper) {
       f.out[i] = f.a[i];
-    } else if (h < level - 1000) {
+    } else if (h < lower) {
       f.out[i] = f.b[i];
     } else {
       // t runs from 0 on B's side of the band to 1 on A's, so Color2 borders B and Color1 borders
-      // A. With level 32767 a height of 33267 gives 1500 * 0.0005 = 0.75. As t stays within 0 to
-      // 1, each mixed byte needs no clamp.
-      const float t = float(h - level + 1000) * 0.0005f;
+      // A. With level 32767 and the medium glow a height of 33267 gives 1500 * 0.0005 = 0.75. As t
+      // stays within 0 to 1, each mixed byte needs no clamp.
+      const float t = float(h - lower) * perHeight;
       uint32_t px = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const float lo = float(c2 >> shift & 0xFF), hi = float(c1 >> shift & 0xFF);
